Several tests of the word and CRC helpers pass even when the behaviour they describe is broken. A PutWord that writes a fourth byte, an AngleWord that rounds, a SealBlock that writes past the block, or a BlockCrcHolds that never compares the CRC all go unnoticed there. The default-block tests also dereference the block lookup unchecked, so a missing block is undefined behaviour instead of a failure. Make these mistakes fail a check, and make the default-block tests fail cleanly when a block is missing or has the wrong size. The helpers themselves stay as they are.

The word test says in its comment that the top byte 0xFF of 0xFF123456 is dropped, but it cannot detect the opposite. Its buffer has 6 bytes and word 1 occupies bytes 3 to 5, so a PutWord that stored four bytes would put 0xFF at index 6, just past the vector. The comparison looks at six bytes, finds 0, 0, 0, 0x56, 0x34, 0x12, and passes. Unless a memory checker happens to be running, the one property that the odd input was chosen for goes untested.

The remedy is to give word 1 a neighbour on each side. With 9 bytes filled with 0xAA, the correct result is three 0xAA bytes, then 0x56, 0x34, 0x12, then three more 0xAA bytes. A four-byte write turns byte 6 into 0xFF and the comparison fails. The filler helps with reading too: a GetWord that took in a fourth byte would return 0xAA123456 instead of 0x123456. I also read word 2, which should come back as 0xAAAAAA.

The scaling checks in the same test have a similar hole. FractionWord and AngleWord are meant to truncate, yet 0.5 scales to a whole number, and 41.4 degrees scales to 7717519.36, which truncates and rounds to the same 7717519. An input whose product has a fractional part above one half is needed. 0.1 times 2^23 is 838860.8, so truncation gives 838860 and rounding gives 838861; 4.5 degrees is 0.1 of the 45-degree full scale and gives the same number. I keep the two existing inputs and move the scaling checks into a test of their own, because they have nothing to do with byte order. I leave negative inputs out, since the contract says only that the value is truncated, and how a negative result is stored would be a guess.

The length test has the most serious gap. Its block is a vector of exactly 8 words, and with N = 5 the CRC belongs in word 8, which is past the end. If StoredBlockCrc lacked its bounds check, it would read whatever the heap holds there, and if that were zero, the expectation of 0 would still be met. If SealBlock lacked its check, it would write outside the vector, and the following BlockCrcHolds would still return false for its own reason. The comment "stays inside the block" is therefore a claim that no check supports.

I make the block a view of the first 8 words of a 9-word buffer, so that an overrun lands in memory the test owns. Simply putting arbitrary bytes in word 8 would be enough for StoredBlockCrc but not for BlockCrcHolds, because a check that wrongly read word 8 would find a mismatch and return false anyway. The convincing content for word 8 is the correct CRC. Sealing the whole buffer with N = 5 puts it there, since 5 + 4 = 9 words fit the larger buffer. The same bytes then hold as a 9-word block and must fail as an 8-word block, so the difference comes from the bounds alone.

For the zero expectation to mean anything, the CRC in word 8 must not itself be zero, so the test states that with a check on the whole buffer. I can also derive it. Word 7 still contains the CRC from the earlier seal with N = 4, and a CRC-16/ARC run over a message followed by its own CRC ends at zero. What remains is the effect of the length byte changing from 4 to 5, and one non-zero byte followed by zeros never brings this CRC to zero.

SealBlock needs a different value in word 8. If it overran the view while the right CRC was already there, it would write the same bytes again and leave no trace. So I put 0xABCDEF in word 8, copy the buffer, seal the 8-word view, and compare the whole buffer with the copy. A CRC has 16 bits, so an overrunning write would clear the top byte 0xAB and could not match by chance. The comparison also confirms that nothing inside the block changed, which is what SealBlock promises when N does not fit.

One more mistake gets through the length test. Its BlockCrcHolds results are true when the length fits and false when it does not, so a function that looked only at the length would satisfy all three. A new test seals a block with N = 3 and flips one bit in each of its 8 words in turn. The CRC covers words 2 to 5 and sits in word 6, so a change in words 2 to 6 must fail the check, while a change in word 0, 1 or 7 must not.

The length word deserves care in that loop, because flipping its lowest bit turns 3 into 2 and makes the check look for the CRC in word 5. I fill each word with 0x101010 times its index, so word 5 holds 0x505050, which is larger than any 16-bit CRC and cannot match. In the other covered words, a changed byte always changes the CRC, so none of the expected results depends on luck.

The default-block tests have a related weakness. They write *BlockAt(...) directly, and BlockAt returns an optional, so dropping an address from the device would be undefined behaviour at that point. ASSERT_TRUE on the optional in each test would work, but it would repeat the same two lines in several places, and the macro cannot be used in a function that returns a value. A small helper that calls value() is shorter: an empty optional throws, and GoogleTest reports the exception as a failure of that test. The helper also gathers the repeated bus address and serial number.

A block of the wrong size is the other way these tests could read out of bounds. The parameter test reads words up to 49, the linearization test goes through entry 98, and the state-space test sums bytes up to 77, each without checking the size first. A size assertion of 50, 166 and 33 words stops the test before those reads. Word 0 of the parameter set is 48, and a block holds its capacity plus 2 words, which gives the 50; the other two sizes should match the table of cases, which probably lists them already. The firmware 212 block gets the same size check and, since default blocks are promised a valid CRC, a CRC check as well.

Finally, the test that claims to check every block runs over a handwritten table, so a block added to the device would be skipped silently. Comparing the number of cases with Blocks().size() turns that into a failure. I compare only the count, because the loop already looks up each listed address through the helper, and the addresses in the table are probably all different. None of this asks the helpers or the blocks for anything beyond their stated contracts, so the tests should pass with the program as it stands.

@@ -21,28 +21,71 @@
 }
 
 TEST(DspWordsTest, WordsAreThreeBytesLeastSignificantFirst) {
-    Bytes bytes(6);
-    // Word 1 starts at byte 3, and the top byte 0xFF is dropped. Fractions scale by 2^23; angles
-    // count 45 as full scale, so 41.4 becomes 0.92 and 0.92 * 2^23 = 7717519.36.
+    // Word 1 has a neighbour on each side, so a fourth byte written or read shows up.
+    Bytes bytes(9, 0xAA);
+    // Word 1 starts at byte 3, and the top byte 0xFF is dropped.
     PutWord(bytes, 1, 0xFF123456);
-    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(bytes, (Bytes{0xAA, 0xAA, 0xAA, 0x56, 0x34, 0x12, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(GetWord(bytes, 1), 0x123456u);
+    EXPECT_EQ(GetWord(bytes, 2), 0xAAAAAAu);
+}
+
+TEST(DspWordsTest, FractionAndAngleWordsAreTruncated) {
+    // Fractions scale by 2^23; angles count 45 as full scale, so 41.4 becomes 0.92 and
+    // 0.92 * 2^23 = 7717519.36.
     EXPECT_EQ(FractionWord(0.5), 0x400000u);
     EXPECT_EQ(AngleWord(41.4), 7717519u);
+    // 4.5 becomes 0.1, and 0.1 * 2^23 = 838860.8, which rounding would turn into 838861.
+    EXPECT_EQ(FractionWord(0.1), 838860u);
+    EXPECT_EQ(AngleWord(4.5), 838860u);
 }
 
 TEST(DspWordsTest, ALengthWordBeyondTheBlockFailsTheCheck) {
-    Bytes block(3 * 8);
+    // The block is the first 8 of 9 words, so whatever reaches past its end meets word 8.
+    Bytes bytes(3 * 9);
+    const std::span<BYTE> block = std::span(bytes).first(3 * 8);
     PutWord(block, 2, 4); // N + 4 = 8 words: fits
+    EXPECT_TRUE(BlockLengthFits(block));
     SealBlock(block);
     EXPECT_TRUE(BlockCrcHolds(block));
-    // With N = 5 the CRC would be word 8, one past the end of the 8 words, so it has to come back
-    // as 0 instead of being read.
+    // With N = 5 the CRC would be word 8, one past the end of the 8 words. Sealing all 9 words puts
+    // the right CRC there, so the 8 words fail only if word 8 is not read.
     PutWord(block, 2, 5);
+    SealBlock(bytes);
+    EXPECT_TRUE(BlockCrcHolds(bytes));
+    EXPECT_NE(StoredBlockCrc(bytes), 0u);
+    EXPECT_FALSE(BlockLengthFits(block));
     EXPECT_FALSE(BlockCrcHolds(block));
     EXPECT_EQ(StoredBlockCrc(block), 0u);
-    SealBlock(block); // stays inside the block
+    // Sealing the 8 words writes nothing. A CRC has 16 bits, so it could not pass for 0xABCDEF.
+    PutWord(bytes, 8, 0xABCDEF);
+    const Bytes before = bytes;
+    SealBlock(block);
+    EXPECT_EQ(bytes, before);
     EXPECT_FALSE(BlockCrcHolds(block));
+}
+
+TEST(DspWordsTest, TheCrcCoversTheLengthWordAndThePayload) {
+    Bytes sealed(3 * 8);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        PutWord(sealed, i, 0x101010 * i);
+    }
+    PutWord(sealed, 2, 3); // payload words 3 to 5, the CRC in word 6
+    SealBlock(sealed);
+    EXPECT_EQ(StoredBlockCrc(sealed), ComputedBlockCrc(sealed));
+    for (std::size_t i = 0; i < 8; ++i) {
+        Bytes changed = sealed;
+        // In word 2 this makes N = 2, and word 5 (0x505050) is too large to be a CRC.
+        changed[3 * i] ^= 1;
+        // Words 0 and 1 lie before the covered words, word 7 after the CRC.
+        EXPECT_EQ(BlockCrcHolds(changed), i < 2 || i == 7) << "word " << i;
+    }
+}
+
+// The default block at dsp for bus address 3. Without such a block value() throws and the test
+// fails.
+Bytes BlockFrom(DWORD dsp, unsigned firmware = 216) {
+    return DefaultBlock(BlockAt(dsp).value(), firmware, 3, "KS000123");
 }
 
 // Every default block as the records check it: word 0 the capacity, words 1 and 3 the address, the
@@ -58,9 +101,11 @@
         {0x0000, 72, 22, 20},    {0x1000, 72, 22, 20}, {0x7000, 498, 164, 137}, {0x7200, 150, 48, 37},
         {0x7400, 498, 164, 137}, {0x7600, 99, 31, 23}, {0x7700, 99, 31, 23},    {0x7800, 48, 14, 5},
     };
+    // A block that has no case fails here.
+    ASSERT_EQ(Blocks().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dsp);
-        const Bytes block = DefaultBlock(*BlockAt(c.dsp), 216, 3, "KS000123");
+        const Bytes block = BlockFrom(c.dsp);
         ASSERT_EQ(block.size(), c.bytes);
         EXPECT_EQ(GetWord(block, 0), c.capacity);
         EXPECT_EQ(GetWord(block, 1), c.dsp);
@@ -74,7 +119,8 @@
 }
 
 TEST(DefaultBlocksTest, ParameterSetHoldsTheFactoryValues) {
-    const Bytes block = DefaultBlock(*BlockAt(0x7200), 216, 3, "KS000123");
+    const Bytes block = BlockFrom(0x7200);
+    ASSERT_EQ(block.size(), 3u * 50);
     const std::uint32_t expected[] = {
         48,       0x7200, 37,     0x7200,  0x30534B, 0x313030, 0x003332, 150321,  123456, 0x83,
         15,       0,      0,      0x20C4,  0xCCCCC,  0x444444, 7717519,  0,       0,      0x400000,
@@ -89,11 +135,15 @@
     for (std::size_t i = 41; i < 50; ++i) {
         EXPECT_EQ(GetWord(block, i), 0u) << "word " << i;
     }
-    EXPECT_EQ(GetWord(DefaultBlock(*BlockAt(0x7200), 212, 3, "KS000123"), 15), 0xFFFu);
+    const Bytes firmware212 = BlockFrom(0x7200, 212);
+    ASSERT_EQ(firmware212.size(), block.size());
+    EXPECT_EQ(GetWord(firmware212, 15), 0xFFFu);
+    EXPECT_TRUE(BlockCrcHolds(firmware212));
 }
 
 TEST(DefaultBlocksTest, LinearizationTableHasItsKnownSlope) {
-    const Bytes block = DefaultBlock(*BlockAt(0x7000), 216, 3, "KS000123");
+    const Bytes block = BlockFrom(0x7000);
+    ASSERT_EQ(block.size(), 3u * 166);
     double sum = 0.0;
     for (int i = 30; i <= 98; ++i) {
         // Shifting up and back down copies bit 23 into the top byte, so 0xFFFFFF becomes -1.
@@ -110,7 +160,8 @@
 }
 
 TEST(DefaultBlocksTest, StateSpaceBlockPassesItsByteCheck) {
-    const Bytes block = DefaultBlock(*BlockAt(0x7600), 216, 3, "KS000123");
+    const Bytes block = BlockFrom(0x7600);
+    ASSERT_EQ(block.size(), 3u * 33);
     unsigned sum = 0;
     for (std::size_t b = 15; b <= 77; ++b) {
         sum += block[b];
